When a replay's file stops being readable partway, for example because of a failing disk or a dropped network mount, the monitor reports the recording as finished. The screen then shows part of the recording as if it were the whole, and nothing tells the user that the rest is missing. A replay that is cut off by a read error should end as a failure that names the file, says how many messages had been played and gives the recorded time of the last one. Recordings that are read to their end, replays stopped by shutdown and errors on opening must behave as they do now.

After `replay` returns, `play` asks one question: was it interrupted by the shutdown signal? If not, it sends `state::Finished` and waits for shutdown. `Finished` means that the recording has been played to its end, but `play` has not established that. `replay` takes a `std::istream` and reads it line by line, and a read that fails in the middle of the file stops the lines just as the end of the file does. `ReplayReport` carries `played`, `skipped` and `interrupted`, so it has no way to say that reading broke off. The stream does know, because a read error sets `badbit` while an ordinary end of file does not, and `play` never looks at it.

The check therefore belongs in `play`, which owns the `std::ifstream` and decides which closing state the loop sees. I test `file->bad()` and not `fail()`, because reading past the last line normally sets `failbit` together with `eofbit`, so `fail()` would condemn every healthy recording. The check comes after the `interrupted` test, so a shutdown still returns without sending a state. One assumption has to be checked: `replay` probably reads through the formatted or unformatted `std::istream` functions, which turn a buffer error into `badbit`, and it must not clear that bit afterwards.

For the outcome, `state::Failed` fits: it is the state for a source that gave up for good, and the program ends with the error it carries. `state::Lost` would promise a retry, and a regular file that returns a read error is not a feed to reconnect to. The cost is that the last rows do not stay on the screen, as they do after `Finished`. I accept that, because leaving a partial recording on display is what misleads the user today. After sending `Failed` the task returns instead of waiting for shutdown, since a source may end on its own when it gives up.

The message should let the user judge what they have seen. The stream keeps only the fact that an error occurred, and `errno` is unreliable by the time a coroutine that waits and logs has returned, so I do not print an OS error text that might be wrong. What is reliable is `report.played` and the time in `recorded_at`, which the `playing` callback sets before each message is read. `ErrorChain` also has a `line` field, but `played` plus `skipped` is not certain to equal a line number, for instance if blank lines are passed over, so I leave `line` at 0.

Take a recording `day.jsonl` whose reading fails after 812 messages, the last one recorded at 14:30:00.250 UTC on 5 January 2026. With the present lines the loop receives `Finished`, the same as for a complete file. With the new lines it receives `Failed` with the outer message "Failed to read the replay day.jsonl" and the cause "a read error after 812 messages, the last recorded at 2026-01-05T14:30:00.250+00:00". If the very first read fails, `played` is 0 and `recorded_at` still holds its default, the epoch. That case gets its own text, "a read error before the first message", so that no 1970 date appears.

`play` needs the path for this, so it takes it by value, as a coroutine parameter should, and the task lambda captures it alongside `file` and `speed`. The `failure` lambda in `open_road` already builds the same pair of messages with the verb "open". I move that construction into a helper that both places use, and the opening error keeps its exact wording.

A test should pin down that an intact recording still ends in `Finished` and that a read error gives `Failed`, after which the task completes without a shutdown. On Linux, `/proc/self/mem` is probably a handy input: it counts as a regular file and opens, but reading it from offset 0 fails, which covers the case with no messages. The opening error for a missing file should also be compared word for word.

@@ -17,8 +17,25 @@
 
 namespace {
 
-asio::awaitable<void> play(std::shared_ptr<std::ifstream> file, double speed, SourceOutlet outlet,
-                           ShutdownReceiver shutdown) {
+// A failure with the recording's file: what was attempted on which file, then
+// the cause.
+ErrorChain file_error(const std::string& attempt, const std::string& path, std::string cause) {
+    return ErrorChain(std::move(cause)).context("Failed to " + attempt + " the replay " + path);
+}
+
+// How far a recording came before a read error: the stream keeps only that
+// there was one, so the place is what can be told of it.
+std::string read_error_cause(const ReplayReport& report, types::Timestamp last_recorded_at) {
+    if (report.played == 0) return "a read error before the first message";
+    return "a read error after " + std::to_string(report.played) +
+           (report.played == 1 ? " message" : " messages") + ", the last recorded at " +
+           types::to_rfc3339_utc(last_recorded_at);
+}
+
+// Plays the file to its end and then stays until shutdown. A file that cannot
+// be read to its end fails the source instead: what was shown is only a part.
+asio::awaitable<void> play(std::shared_ptr<std::ifstream> file, std::string path, double speed,
+                           SourceOutlet outlet, ShutdownReceiver shutdown) {
     // Rows carry the time their message was recorded at, so that what the
     // screen reads off the time (ages, rates) runs on the recording's clock.
     auto recorded_at = std::make_shared<types::Timestamp>();
@@ -30,6 +47,13 @@
         co_await replay(*file, outlet, shutdown,
                         {.speed = speed, .wait_until = {}, .playing = [recorded_at](types::Timestamp at) { *recorded_at = at; }});
     if (report.interrupted) co_return;
+    // A read error stops the lines just as the end of the file does; only the
+    // stream tells the two apart.
+    if (file->bad()) {
+        SourceState failed = state::Failed{file_error("read", path, read_error_cause(report, *recorded_at))};
+        co_await outlet.sink(std::move(failed));
+        co_return;
+    }
     co_await outlet.sink(SourceState{state::Finished{}});
     while (!shutdown.value()) co_await shutdown.changed();
 }
@@ -40,7 +64,7 @@
     const std::string& path = plan.path;
     const double speed = plan.speed;
     const auto failure = [&path](std::string cause) {
-        return types::unexpected(ErrorChain(std::move(cause)).context("Failed to open the replay " + path));
+        return types::unexpected(file_error("open", path, std::move(cause)));
     };
     // A directory would play as an empty recording and a FIFO or a device
     // would hold start-up: only a regular file is played.
@@ -54,8 +78,8 @@
         .initial = state::Playing{speed},
         .prepare = [file, path, speed]() -> asio::awaitable<types::Result<SourceTask, ErrorChain>> {
             program_log()->info("Replaying {} at speed {}", types::quote_for_log(path), speed);
-            co_return SourceTask([file, speed](SourceOutlet outlet, ShutdownReceiver shutdown) {
-                return play(file, speed, std::move(outlet), std::move(shutdown));
+            co_return SourceTask([file, path, speed](SourceOutlet outlet, ShutdownReceiver shutdown) {
+                return play(file, path, speed, std::move(outlet), std::move(shutdown));
             });
         },
     };
